A navigation-pane bar can collapse when it is docked left or right, but the tests treat the two sides unevenly. The popup's five ways of closing, and expanding while the popup is open, are only tried docked left. The two tests of the docked edge do try both sides, but in hand-written loops that repeat the same edge checks and bar clean-up, and a fatal failure on the left skips the right. Run these four tests on both sides, each side as a test of its own that can fail and be selected separately. No check may get weaker; test names may change.

The tab window's ToggleCollapsed works for a bar docked against a left or a right slider, so every collapse behaviour has a mirrored twin. Four tests matter here. Two of them check that the bar and its slider sit at the docked edge, one opens the popup and closes it in five ways, and one expands the bar while the popup is open.

The last two dock the bar with MakeDocked(kBarAlignLeft) and stop there. A mistake that only affects a right-docked bar, for example a page that does not return to its old parent after Esc, would pass unnoticed in both. The popup test even has the left side built into its geometry, because it expects rect.left to equal strip.right.

The two edge tests already visit both sides, but each does so with a loop over the sides. Every round ends with DestroyWindow, delete and a null assignment, because MakeDocked overwrites the bar pointer. In ACollapsedBarKeepsItsDockedEdgeWithItsSliderBesideIt an ASSERT_TRUE or ASSERT_NE inside the loop returns from the whole test, so a fatal failure docked left means that the right side is never tried.

The two loops also state the same geometry twice. One measures with RectInFrame and the other with InFrame, and the bodies of these two helpers do the same thing: GetWindowRect followed by the frame's ScreenToClient. Both tests then branch on the side, compare the bar's outer edge with the client rectangle, and compare the slider with the bar's inner edge.

GoogleTest's value parameters fit this need directly. I derive KTOutlookCollapseSideTest from the existing fixture and from WithParamInterface<DWORD>, so the docking and clicking helpers stay available and GetParam supplies the side. Each side becomes a separate test with its own fixture object. The base fixture holds the headless desktop as a member, so each side also starts on a fresh desktop.

The alternative is to wrap the two left-only tests in the same kind of loop. That would copy the clean-up lines twice more, and it would keep the problem that the first fatal failure hides the second side. It would also nest the five popup closes inside another loop, and a failure message would then need both the side and the way of closing to be understood.

With one side per test, the manual removal of the bar is no longer needed in the two edge tests. No second bar is built in the same fixture, so the pointer is never overwritten while it still owns something. The popup test already ends without deleting its bar, so the fixture's TearDown probably takes care of it, and I rely on the same for a bar docked right.

The shared edge check goes into ExpectAtDockedEdge, which takes a label and the expected width. It first asserts that GetDefaultSlider is not null, since the pointer is used immediately afterwards. Then it compares the bar's width, its outer edge and the slider's touching edge. The label goes into SCOPED_TRACE, so a failure still tells whether the bar was docked or collapsed. With this helper in place InFrame has no use left, and RectInFrame alone is enough.

One check becomes stricter in the process. The first edge test accepts any strip width up to GetCollapsedWidth() + 10, while the other edge test requires exactly GetCollapsedWidth() after Collapse. Take a collapsed width of 25: a strip of 33 pixels satisfies the present EXPECT_LE, because 33 is not above 35, but it fails the shared comparison, which accepts only 25. The frame relayout in MakeDocked should not change the strip's width, so I expect the exact value to hold there as well.

The two edge tests should stay separate even though they now look alike. One calls MakeDocked with the frame's relayout and collapses by a click on the button. The other passes false, checks the docked bar at 180 pixels first, and then collapses through the Collapse helper. They pin down different routes to the same geometry, and merging them would lose one of the routes.

For the popup, ExpectPopupBesideStrip compares the width and the shared edge. Suppose the frame's client area is 500 pixels wide, the strip 25 and the expanded width 180. Docked left, the strip spans 0 to 25 and the popup 25 to 205, so popup.left equals strip.right. Docked right, the strip spans 475 to 500 and the popup 295 to 475. The present comparison would then set 295 against 500 and fail, although the popup is placed correctly. The new helper compares popup.right with strip.left, and both are 475.

Inside the popup test I set SCOPED_TRACE(c.how) before calling the helper, because the helper does not know which way of closing is being tried. The trace lasts until the end of the loop body, so it also covers the assertion inside the lambda for Esc to the page. The checks that already stream c.how print it a second time, which does no harm. The checks of the page's parent and visibility hold for either side and stay as they are.

The names of the four tests do change. They now run under the prefix Sides and the new fixture's name, with DockedLeft or DockedRight as the suffix. A filter that selects one of them by its full old name has to be adapted, while a wildcard on the test's own name still matches. The readable suffix is worth a small name generator, because a plain index would not say which side has failed.

What remains to be confirmed by a run is the behaviour that has not been exercised docked right in these two tests: the remaining ways of closing the popup, and the toggle with the popup open. I expect it to hold, since closing the popup and giving the page back probably do not depend on the side. If one of these tests fails docked right, it points to a real defect in the bar and not to an expectation that should be relaxed.

@@ -128,14 +128,6 @@
         bar->GetWindowRect(rect);
         return rect.Width();
     }
-    // A window's rect in the frame's client coordinates.
-    CRect InFrame(CWnd* window)
-    {
-        CRect rect;
-        window->GetWindowRect(rect);
-        frame->ScreenToClient(rect);
-        return rect;
-    }
     // This is a screen coordinate, so tests only compare it with an earlier reading of the same
     // slider.
     int SliderLeft()
@@ -146,7 +138,52 @@
     }
 };
 
+// Runs each of its tests once per side at which a bar can collapse. Every run has a fixture of its
+// own, so a test makes one bar and leaves its removal to TearDown.
+class KTOutlookCollapseSideTest : public KTOutlookCollapseTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool DockedLeft() const { return GetParam() == kBarAlignLeft; }
+    // The bar is measured as it stands at the call, so a test can check it docked and again
+    // collapsed. The slider lies on the inner side, away from the frame's edge.
+    void ExpectAtDockedEdge(const char* when, int width)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bar->GetDefaultSlider(), nullptr);
+        CRect client;
+        frame->GetClientRect(client);
+        const CRect rect = RectInFrame(bar);
+        const CRect slider = RectInFrame(bar->GetDefaultSlider());
+        EXPECT_EQ(rect.Width(), width);
+        if (DockedLeft()) {
+            EXPECT_EQ(rect.left, client.left);
+            EXPECT_EQ(slider.left, rect.right) << "the slider touches the bar";
+        } else {
+            EXPECT_EQ(rect.right, client.right);
+            EXPECT_EQ(slider.right, rect.left) << "the slider touches the bar";
+        }
+    }
+    // The popup shares the strip's inner edge. It must be open, as its pointer is not checked.
+    void ExpectPopupBesideStrip(int width)
+    {
+        CRect strip, popup;
+        Tabs().GetWindowRect(strip);
+        Tabs().GetPopup()->GetWindowRect(popup);
+        EXPECT_EQ(popup.Width(), width);
+        if (DockedLeft()) {
+            EXPECT_EQ(popup.left, strip.right);
+        } else {
+            EXPECT_EQ(popup.right, strip.left);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, KTOutlookCollapseSideTest,
+                         ::testing::Values(DWORD(kBarAlignLeft), DWORD(kBarAlignRight)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kBarAlignLeft ? "DockedLeft" : "DockedRight");
+                         });
 
 TEST_F(KTOutlookCollapseTest, WidthAtTheCollapsedWidthPlusTenCollapsesOneMoreExpands)
 {
@@ -229,34 +266,12 @@
 
 // Collapsed, a docked bar keeps its docked edge and its slider beside it,
 // without the frame laying itself out again.
-TEST_F(KTOutlookCollapseTest, ACollapsedBarKeepsItsDockedEdgeWithItsSliderBesideIt)
-{
-    for (DWORD side : {kBarAlignLeft, kBarAlignRight}) {
-        SCOPED_TRACE(side);
-        MakeDocked(side);
-        Click(Button(0).m_rect);
-        ASSERT_TRUE(Tabs().IsCollapsed());
-        CRect client;
-        frame->GetClientRect(client);
-        const CRect strip = RectInFrame(bar);
-        ASSERT_NE(bar->GetDefaultSlider(), nullptr);
-        const CRect slider = RectInFrame(bar->GetDefaultSlider());
-        // The slider lies on the inner side: after the strip's right edge when docked left, before
-        // its left edge when docked right.
-        if (side == kBarAlignLeft) {
-            EXPECT_EQ(strip.left, client.left);
-            EXPECT_EQ(slider.left, strip.right);
-        } else {
-            EXPECT_EQ(strip.right, client.right);
-            EXPECT_EQ(slider.right, strip.left);
-        }
-        EXPECT_LE(strip.Width(), Tabs().GetCollapsedWidth() + 10);
-        // The next round makes a new bar in the same frame, so this one is removed completely
-        // first.
-        bar->DestroyWindow();
-        delete bar;
-        bar = nullptr;
-    }
+TEST_P(KTOutlookCollapseSideTest, ACollapsedBarKeepsItsDockedEdgeWithItsSliderBesideIt)
+{
+    MakeDocked(GetParam());
+    Click(Button(0).m_rect);
+    ASSERT_TRUE(Tabs().IsCollapsed());
+    ExpectAtDockedEdge("collapsed", Tabs().GetCollapsedWidth());
 }
 
 // The strip shows no page: another page chosen while collapsed waits for the popup.
@@ -288,9 +303,9 @@
     EXPECT_FALSE(Button(0).m_bPressed);
 }
 
-TEST_F(KTOutlookCollapseTest, StripButtonOpensThePageBesideTheStripAndEachCloseReturnsIt)
-{
-    MakeDocked(kBarAlignLeft);
+TEST_P(KTOutlookCollapseSideTest, StripButtonOpensThePageBesideTheStripAndEachCloseReturnsIt)
+{
+    MakeDocked(GetParam());
     // Taken before collapsing, as the width the popup is expected to open with.
     const int expanded = Tabs().GetExpandedWidth();
     Collapse();
@@ -323,11 +338,8 @@
         ASSERT_TRUE(Tabs().IsPopupOpen()) << c.how;
         CKTOutlookPopupWnd* popup = Tabs().GetPopup();
         ASSERT_NE(popup, nullptr);
-        CRect strip, rect;
-        Tabs().GetWindowRect(strip);
-        popup->GetWindowRect(rect);
-        EXPECT_EQ(rect.left, strip.right) << c.how;
-        EXPECT_EQ(rect.Width(), expanded) << c.how;
+        SCOPED_TRACE(c.how);
+        ExpectPopupBesideStrip(expanded);
         // The page window itself is moved into the popup and not copied, so its parent changes.
         EXPECT_EQ(page->GetParent(), popup) << c.how;
         EXPECT_TRUE(page->IsWindowVisible()) << c.how;
@@ -521,37 +533,15 @@
 
 // Docking lays the bar out at the frame's edge with its slider touching it,
 // and the collapsed strip stays at that edge, with no frame relayout between.
-TEST_F(KTOutlookCollapseTest, TheDockedBarAndItsStripSitAtTheDockedEdge)
-{
-    for (DWORD side : {DWORD(kBarAlignLeft), DWORD(kBarAlignRight)}) {
-        // The frame is not asked to lay itself out, so the positions checked are those set by
-        // docking and collapsing themselves.
-        MakeDocked(side, false);
-        CRect client;
-        frame->GetClientRect(client);
-        const int edge = side == kBarAlignLeft ? client.left : client.right;
-        // Captures by reference, so each call measures the bar as it stands at that moment: once
-        // docked and once collapsed.
-        const auto check = [&](const char* when, int width) {
-            const CRect rect = InFrame(bar);
-            const CRect slider = InFrame(bar->GetDefaultSlider());
-            EXPECT_EQ(rect.Width(), width) << side << " " << when;
-            if (side == kBarAlignLeft) {
-                EXPECT_EQ(rect.left, edge) << when;
-                EXPECT_EQ(slider.left, rect.right) << when << ": the slider touches the bar";
-            } else {
-                EXPECT_EQ(rect.right, edge) << when;
-                EXPECT_EQ(slider.right, rect.left) << when << ": the slider touches the bar";
-            }
-        };
-        // 180 is the width that MakeDocked passes to Create.
-        check("docked", 180);
-        Collapse();
-        check("collapsed", Tabs().GetCollapsedWidth());
-        bar->DestroyWindow();
-        delete bar;
-        bar = nullptr;
-    }
+TEST_P(KTOutlookCollapseSideTest, TheDockedBarAndItsStripSitAtTheDockedEdge)
+{
+    // The frame is not asked to lay itself out, so the positions checked are those set by docking
+    // and collapsing themselves.
+    MakeDocked(GetParam(), false);
+    // 180 is the width that MakeDocked passes to Create.
+    ExpectAtDockedEdge("docked", 180);
+    Collapse();
+    ExpectAtDockedEdge("collapsed", Tabs().GetCollapsedWidth());
 }
 
 // A bar docked no wider than its strip was never expanded: expanding (and
@@ -602,9 +592,9 @@
 // chevron at the left.
 // Expanding while the popup shows the page brings the page home first: the
 // expanded bar never shows an empty page area beside a popup.
-TEST_F(KTOutlookCollapseTest, ExpandingWithThePopupOpenBringsThePageHome)
-{
-    MakeDocked(kBarAlignLeft);
+TEST_P(KTOutlookCollapseSideTest, ExpandingWithThePopupOpenBringsThePageHome)
+{
+    MakeDocked(GetParam());
     Collapse();
     CWnd* page = Page(1);
     CWnd* home = page->GetParent();
